RowStore exists to keep query results compact, yet it stores every Long in eight bytes, every Date as an eight-byte double and every text behind a four-byte length. Most columns hold small ids, counts, plain calendar days and short strings, so much of a kept row is padding. Small Longs, dates without a time of day and short texts should take fewer bytes in memory. Decoding must return exactly the same values and kinds as today, including large Longs, dates with a time and long texts, and callers should not have to change anything.

RowStore's purpose is to hold a whole result in memory at about the cost of its data. The put functions do not quite manage that. putLong writes a tag and then a full std::int64_t, whatever the number is. putDate writes a tag and a double, and putText writes a tag, a std::uint32_t length and then the bytes. The fixed part of a field is often larger than the information in it.

An example makes the waste concrete. Take a row with the Long 7, the text "ab" and the Date whose days value is 45000.0. After the 32-bit field count of four bytes, the Long costs 1 + 8 = 9 bytes, the text 1 + 4 + 2 = 7 bytes and the date 1 + 8 = 9 bytes, so the row takes 29 bytes. Only a handful of those bytes carry anything.

The tag byte is the natural place to solve this. Empty, Null, True and False already live in the tag alone, and Boolean is split into two tags for exactly that reason. The same idea extends to width: Long8, Long16 and Long32 say how many bytes follow, ShortText says that the length is one byte, and WholeDate says that the days are a 32-bit integer. The tag is one byte with plenty of unused values, so the narrower forms cost no extra space.

I considered a variable-length integer encoding, with seven bits per byte and a continuation bit. It would save a little more on some numbers, but it needs a mapping for negative values and a loop on both sides. Fixed widths let decode keep using take with a concrete type, which is how it reads its payloads now. Compressing whole blocks is another route, but a single row has to stay reachable by its index, so that would cost far more machinery than the saving deserves.

For Longs, std::in_range from <utility> states the test directly and avoids hand-written bounds. The project already relies on C++20, since Date has a defaulted operator==, so the function is available. The checks go from the narrowest type to the widest, and a value that fits none of the three narrow types keeps the existing Long tag with its eight bytes. Thus 127 and -128 take one payload byte, 128 takes two, 32768 takes four, and 2147483648 still takes eight.

It would be tempting to reuse the Integer tag for a Long that fits 16 bits, because its payload already has that width. That would be wrong: decode turns Tag::Integer into Value::integer, so the field would come back as a different kind, and Value's comparison would no longer match. The separate tags all lead to Value::longInt, so the kind survives and only the width in the row differs.

Dates need more care, because the days value is a double and its fraction is the time of day. Only a value that an std::int32_t reproduces exactly may take the short form. Converting a double outside the range of std::int32_t is undefined behaviour, so isWholeDay tests the range before it converts. NaN fails that comparison and keeps the double, as do the infinities. A 16-bit day count would be too small, since 45000 already exceeds 32767.

After the range test, isWholeDay converts to the integer and back and compares the bytes with memcmp rather than with ==. The difference matters for negative zero, which equals zero under == but would return as positive zero. With the byte comparison, -0.0 stays a double and decode returns the same bits as it does now. A value such as 45000.5 becomes 45000.0 on the way back, fails the comparison and keeps its time of day in the long form.

For text, the short form applies up to 255 bytes, the largest length that an std::uint8_t holds. The limit counts bytes, not characters, which matches value.size() on UTF-8 text. An empty text is still a text with length 0 and takes two bytes instead of five. The bytes themselves are copied in the same way in both forms, and decode still builds an owned std::string, so a decoded Value does not depend on the store.

Under the new scheme the example row takes 4 bytes for the count, 2 for the Long, 1 + 1 + 2 = 4 for the text and 1 + 4 = 5 for the date, which is 15 bytes instead of 29. The comment in putText that works out the row {Null, "ab"} as 12 bytes has to follow, because that row now takes 4 + 1 + 4 = 9. The comment on putDate also has to say that the double is no longer the only form.

Nothing outside this class should notice. The rows are in-memory bytes in host order, so no saved data depends on the tags, and I place the new ones after the existing ones anyway. The recordset, the engine and the planner read rows through decode, and the SQLite reader calls putLong, putDate and putText with the same arguments as before. append probably goes through the same functions for these kinds, which I should check, because then both ways of building a row benefit. The price is a few comparisons per field while a result is read, which should be small beside fetching the field.

Tests should pin the round trip at the boundaries, since that is where a mistake would hide. For Longs that means -129, -128, 127, 128, the 16-bit and 32-bit limits with their neighbours, and the extremes of std::int64_t, each checked to return as a Long. Texts of 0, 255 and 256 bytes cover the length forms, and dates should include a whole day, a negative day, a day with a time and a day count beyond 32 bits. Each of these should be followed by another field in the same row, because a wrong payload width shows up most clearly in the field after it.

@@ -13,13 +13,27 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvenish {
 namespace {
 
 // The tag byte alone carries Empty, Null, True and False, so those fields take one byte; Boolean
 // is split into two tags for that reason.
-enum class Tag : unsigned char { Empty, Null, Integer, Long, Double, Text, Date, True, False };
+// Long8, Long16, Long32, ShortText and WholeDate are narrower forms of Long, Text and Date for the
+// values that fit them; decode gives the same Value for either form.
+enum class Tag : unsigned char {
+    Empty, Null, Integer, Long, Double, Text, Date, True, False,
+    Long8, Long16, Long32, ShortText, WholeDate
+};
+
+// True when a 32-bit integer gives `days` back bit for bit. The range is tested first because the
+// conversion is undefined outside it; NaN fails that test, and -0.0 fails the comparison of bytes.
+bool isWholeDay(double days) {
+    if (!(days >= INT32_MIN && days <= INT32_MAX)) return false;
+    const auto whole = static_cast<double>(static_cast<std::int32_t>(days));
+    return std::memcmp(&whole, &days, sizeof(double)) == 0;
+}
 
 // memcpy writes the value's bytes in the host's byte order with no alignment needed, so rows are
 // only meant to be read back by this process.
@@ -90,8 +104,21 @@
 }
 
 void RowStore::putLong(std::int64_t value) {
-    m_row += static_cast<char>(Tag::Long);
-    put<std::int64_t>(m_row, value);
+    // The narrowest width that holds the value; the tag tells decode which one it is, and every
+    // width comes back as a Long.
+    if (std::in_range<std::int8_t>(value)) {
+        m_row += static_cast<char>(Tag::Long8);
+        put<std::int8_t>(m_row, static_cast<std::int8_t>(value));
+    } else if (std::in_range<std::int16_t>(value)) {
+        m_row += static_cast<char>(Tag::Long16);
+        put<std::int16_t>(m_row, static_cast<std::int16_t>(value));
+    } else if (std::in_range<std::int32_t>(value)) {
+        m_row += static_cast<char>(Tag::Long32);
+        put<std::int32_t>(m_row, static_cast<std::int32_t>(value));
+    } else {
+        m_row += static_cast<char>(Tag::Long);
+        put<std::int64_t>(m_row, value);
+    }
 }
 
 void RowStore::putDouble(double value) {
@@ -100,17 +127,28 @@
 }
 
 void RowStore::putText(std::string_view value) {
-    m_row += static_cast<char>(Tag::Text);
-    // Text is a 32-bit length and then its bytes, with no terminator; the row {Null, "ab"} takes 4
-    // + 1 + (1 + 4 + 2) = 12 bytes.
-    put<std::uint32_t>(m_row, static_cast<std::uint32_t>(value.size()));
+    // Text is its length and then its bytes, with no terminator. The length takes one byte up to
+    // 255 and 32 bits above; the row {Null, "ab"} takes 4 + 1 + (1 + 1 + 2) = 9 bytes.
+    if (value.size() <= UINT8_MAX) {
+        m_row += static_cast<char>(Tag::ShortText);
+        put<std::uint8_t>(m_row, static_cast<std::uint8_t>(value.size()));
+    } else {
+        m_row += static_cast<char>(Tag::Text);
+        put<std::uint32_t>(m_row, static_cast<std::uint32_t>(value.size()));
+    }
     m_row += value;
 }
 
 void RowStore::putDate(Date value) {
-    m_row += static_cast<char>(Tag::Date);
-    // A Date is stored as its days value, a double, and decode rebuilds it from that.
-    put<double>(m_row, value.days);
+    // A Date is stored as its days value, and decode rebuilds it from that: a 32-bit integer for a
+    // day without a time, otherwise the double itself.
+    if (isWholeDay(value.days)) {
+        m_row += static_cast<char>(Tag::WholeDate);
+        put<std::int32_t>(m_row, static_cast<std::int32_t>(value.days));
+    } else {
+        m_row += static_cast<char>(Tag::Date);
+        put<double>(m_row, value.days);
+    }
 }
 
 void RowStore::append(const std::vector<Value>& row) {
@@ -166,6 +204,15 @@
             case Tag::Integer:
                 out.push_back(Value::integer(take<std::int16_t>(at)));
                 break;
+            case Tag::Long8:
+                out.push_back(Value::longInt(take<std::int8_t>(at)));
+                break;
+            case Tag::Long16:
+                out.push_back(Value::longInt(take<std::int16_t>(at)));
+                break;
+            case Tag::Long32:
+                out.push_back(Value::longInt(take<std::int32_t>(at)));
+                break;
             case Tag::Long:
                 out.push_back(Value::longInt(take<std::int64_t>(at)));
                 break;
@@ -180,6 +227,15 @@
                 at += length;
                 break;
             }
+            case Tag::ShortText: {
+                const auto length = take<std::uint8_t>(at);
+                out.push_back(Value::text(std::string(at, length)));
+                at += length;
+                break;
+            }
+            case Tag::WholeDate:
+                out.push_back(Value::date(Date{static_cast<double>(take<std::int32_t>(at))}));
+                break;
             case Tag::Date:
                 out.push_back(Value::date(Date{take<double>(at)}));
                 break;
